The array tests cover strings and plain pointers, but no element type with a virtual table. The array promises to move such elements one at a time rather than byte by byte, and nothing checks this. Add coverage for growing, removing from, searching and destroying an array of such elements, so that a byte-wise move, a leaked element or a double destruction makes a test fail.

Jx_ArrayT moves its elements through JxArrayRelocate, which has two paths. Types without a virtual table go through memmove. Polymorphic types are move-constructed into the new slot, and the old slot is destroyed. The element types used in these tests are Jx_XString and int*, and neither is polymorphic, so the second path is never instantiated here. A mistake in it, such as a skipped destructor call or a wrong order for overlapping ranges, would go unnoticed.

To make a byte-wise move visible, the element has to depend on its own address. Tracked therefore stores its this pointer in self when it is constructed or copied, and a static counter named live follows construction and destruction. Both checks are needed. A memmove runs no constructor or destructor, so live would still be right while self pointed to the old slot. A forgotten destructor call leaves self correct but makes live too high. Comparing values alone would probably miss both mistakes.

The element also needs its own trait. The default Construct fills new slots with zero bytes, and Add calls Destroy on the new slot before it places the copy there. With a virtual destructor, that call would go through a null virtual table pointer. The default IsEqual also needs an operator==, which Tracked does not have. I could make the destructor non-virtual to get around the first point, but that would be an odd polymorphic type. Deriving TrackedTrait from Jx_TraitT<Tracked> and replacing just Construct and IsEqual is more natural, and it also exercises the trait parameter of the array. Construct can use the inherited CopyInto, so the test needs no placement new of its own.

Take the values 1 to 5, added one at a time. The fifth Add does not fit in a capacity of 4, so the storage grows to 8 and four live elements move. Afterwards live must be 5, and each self must equal the address of its slot. Had the elements been moved by memmove, the self of the first four would still point into the freed storage. Delete(1) then drops the value 2 and moves three elements down by one slot, so source and target overlap. The array must hold 1, 3, 4, 5, with live at 4 and every self correct again. At present no test goes through either of these moves with a polymorphic element.

Find goes through the trait's IsEqual: it gives index 3 for a Tracked with value 5 and -1 for the removed value 2. The temporaries passed to Add and Find are gone at the end of each full expression, so they do not disturb the counter. The array lives in an inner block, which lets the test check that live is back to 0 once its destructor has run. The tests that already exist need no change.

@@ -7,6 +7,26 @@
 #include "basic/jx_array.h"
 
 namespace {
+
+// An element with a virtual table. It notes its own address, so a byte-wise move would show, and
+// counts the live elements.
+struct Tracked {
+  explicit Tracked(int v) : value(v), self(this) { ++live; }
+  Tracked(const Tracked& other) : value(other.value), self(this) { ++live; }
+  virtual ~Tracked() { --live; }
+  int value;
+  const Tracked* self;
+  static inline int live = 0;
+};
+
+// Zero-filled slots would have no virtual table to destroy them through, so new slots get a real
+// element.
+struct TrackedTrait : Jx_TraitT<Tracked> {
+  static void Construct(Tracked* p, int n) {
+    for (int i = 0; i < n; ++i) CopyInto(p + i, Tracked(0));
+  }
+  static bool IsEqual(const Tracked& a, const Tracked& b) { return a.value == b.value; }
+};
 
 TEST(ArrayTest, GrowthCapacities) {
   struct Case {
@@ -82,6 +102,28 @@
   // One original and 20 copies share the block. A count other than 21 would mean a reference lost
   // or leaked while the storage moved.
   EXPECT_EQ(a[0].GetHeap()->GetRefCount(), 21);
+}
+
+TEST(ArrayTest, ElementsWithVirtualTableMoveOneByOne) {
+  {
+    Jx_ArrayT<Tracked, TrackedTrait> a;
+    for (int i = 1; i <= 5; ++i) a.Add(Tracked(i));
+    EXPECT_EQ(a.GetCapacity(), 8);  // the fifth element made the first four move
+    EXPECT_EQ(Tracked::live, 5);
+    for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i].self, &a[i]) << i;
+    // Three elements move down by one slot, so source and target overlap.
+    EXPECT_EQ(a.Delete(1), 1);
+    EXPECT_EQ(Tracked::live, 4);
+    const int left[] = {1, 3, 4, 5};
+    ASSERT_EQ(a.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(a[i].value, left[i]);
+      EXPECT_EQ(a[i].self, &a[i]) << i;
+    }
+    EXPECT_EQ(a.Find(Tracked(5)), 3);
+    EXPECT_EQ(a.Find(Tracked(2)), -1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(XStrArrayTest, CopySharesEveryString) {
